In the board editor, the app and tag pickers offer just what the clips at hand carry. Once the last clip with a rule's app or tag is gone, the picker has no entry for the value the rule still holds, so the rule looks unset although it still applies. Such a picker should keep offering the rule's current app or tag after the usual choices.

pickerChoices() returns whatever rulePickerChoices() builds from the apps, tags and boards handed to it. The tag list comes from tagChoices(), which is worked out from the clips visible now, and the app list is made the same way. A rule, however, lives as long as its board. When old clips expire or a tag is taken off its last clip, the rule keeps its value while the list loses the matching entry. As I understand rulePickerChoices(), the "Choose…" entry appears only while the value is empty, so such a rule gets neither its own value nor a placeholder.

Take a tag rule with the value "invoices" while the visible clips carry only "home" and "work". At present the choices are "home" and "work", and nothing in the list stands for "invoices". With the new behaviour the choices are "home", "work" and "invoices", the last one with "invoices" as both its label and its value. If a clip tagged "invoices" comes back, the value is found among the ordinary choices and no second entry appears.

I want to do this on the finished list of RuleValueChoice rather than by slipping an extra AppChoice or tag into the inputs. What matters is whether some choice writes the value the rule holds, and RuleValueChoice::value answers that directly. Working on the inputs would make me rely on how an app's id and name are turned into a choice. It would also give me no simple way to keep the extra entry last. Checking the result is safe even if rulePickerChoices() already offers the value in some case, because the entry is added only when no choice has it.

The comparison is exact, since rule values are kept as typed. A rule holding "Work" beside a clip tag "work" therefore gets its own entry, which is right, because choosing the other one would rewrite the rule's text. An empty value adds nothing, so an unset rule keeps the list it has now. For an app the label is the stored text, which may be a bundle identifier rather than a friendly name. Once no clip mentions the app there is no name to look up, and the identifier still tells the user what the rule refers to. Boards stay out of this: their choices come from the stored boards and not from the clips, and a bare board id would make a poor label. The fixed lists, such as kinds and languages, do not depend on the history either.

A test should build a model whose clips carry other tags, ask for the choices of a tag rule with an absent value, and expect that value exactly once, at the end. The same check belongs to an app rule. Two more cases should show an unchanged list: a value that a clip still carries, and an empty value.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// Whether the picker's choices for this field are read off the clips. Those lists shrink when
+// clips go, while a rule keeps its value.
+bool choicesComeFromClips(BoardRule::Field field)
+{
+    return field == BoardRule::Field::app || field == BoardRule::Field::tag;
+}
+
+// The choices with the rule's own app or tag added at the end when no clip carries it any more, so
+// the picker can still show what the rule holds. With the tags "home" and "work" on the clips, a
+// rule on "invoices" gets "home", "work" and "invoices".
+QList<RuleValueChoice> withCurrentValue(QList<RuleValueChoice> choices, const BoardRule& rule)
+{
+    if (!choicesComeFromClips(rule.field) || rule.value.isEmpty())
+        return choices;
+    // Compared exactly, since a rule's value is kept as typed.
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [&](const RuleValueChoice& choice) { return choice.value == rule.value; });
+    // No clip is left to give an app's name, so the stored text is the label too.
+    if (!offered)
+        choices.append(RuleValueChoice{rule.value, rule.value});
+    return choices;
+}
 
 // Spaces and tabs, not line breaks: the horizontal white space.
 bool isHorizontalSpace(QChar c)
@@ -404,7 +427,8 @@
     const QStringList tags = rule.field == BoardRule::Field::tag ? tagChoices() : QStringList();
     const QList<ClipboardCollection> boards = rule.field == BoardRule::Field::board ? boardChoices()
                                                                                     : QList<ClipboardCollection>();
-    return rulePickerChoices(rule, apps, tags, boards);
+    // The lists hold what is there now; the rule may name an app or a tag from clips since gone.
+    return withCurrentValue(rulePickerChoices(rule, apps, tags, boards), rule);
 }
 
 // Options and live count.
